When an XML document is malformed, the parse error in the log gives only the line where the parser gave up and expat's short description. For a mismatched tag, that is the line of the closing tag that did not fit, while the element somebody forgot to close may have started far above it. The message should also say which elements were still open at that point, innermost first, and on which line each one started. A few levels are enough. Errors outside the root element, and the message for documents nested too deeply, should read as they do now.

On a failed parse, the log line is built from XML_GetCurrentLineNumber and XML_ErrorString. Both describe the spot where expat stopped, which for a missing closing tag is the symptom rather than the cause. The Collector knows how many elements are open, because onStart increments depth and onEnd decrements it. A bare count cannot say which elements those are or where they began, so the most useful fact is gone by the time the message is written.

Take a four-line document with <list> on line 1, <item> on line 2, <name>x</name> on line 3 and </list> on line 4. Today the log says "xml parse error at line 4: mismatched tag". Line 4 is fine, and the fault is that <item> is never closed. With the change, the same line continues with " (in <item> from line 2, in <list> from line 1)". The name element does not appear, because its end was reported before the failure.

The natural fix is to replace depth with a vector of open elements, each holding its name and starting line. Its size is the depth, so keeping the integer beside it would only create two values that must agree. I could instead rebuild the open elements from events after a failure, by matching Start against End, but an Event has no line number. Every event would then need one just for the error path. The stack holds only what is open, and its size is bounded by the depth limit.

The line has to be read inside onStart, while expat is positioned at the start tag. XML_GetCurrentLineNumber takes the parser, which the Collector already holds for XML_StopParser. Expat advances its line count from the last position it was asked about, so asking at each start tag does not rescan the document from the beginning. The result is cast to unsigned long, as the existing log call does, because the width of expat's own type depends on how the library is built.

The depth check must keep its exact limit. At present depth is incremented first and compared with kMaxDepth afterwards, so 256 nested elements pass and the 257th is refused. I push first and compare the vector's size afterwards, which gives the same boundary. Pushing before the check also matters for an empty element at the limit: expat may still call the end handler for it after XML_StopParser, and onEnd then pops the entry that belongs to it. The too-deep message does not use the list and stays as it is.

The list needs a cap, since up to 256 names on one log line would bury the error itself. Three levels show the element that is probably at fault and enough of its surroundings to find it. If more are open, the list ends with an ellipsis. With <a> to <e> opened on lines 1 to 5 and a stray </x> on line 6, the suffix is " (in <e> from line 5, in <d> from line 4, in <c> from line 3, ...)".

When nothing is open, as with an empty root that is followed by junk, the suffix is an empty string and the message is what it is today. I append to the existing line instead of logging a second one, so the current text stays intact as a prefix and a sink still receives one line per failure. Any test that compares the whole line for an error inside the root would have to be checked, though one that searches for the current wording would still match.

Tests can capture the line through setLogSink. They should pin the four-line example, a document that ends with elements still open, one with more than three open levels, and an error after the root that gains no suffix. One at exactly 256 levels and one at 257 would guard the boundary, the deeper one ending in an empty element. The return value of parse does not change, so PlistReader, RichText and LayoutReader, which only test it for failure, need no adjustment.

@@ -19,11 +19,20 @@
     std::vector<std::string> attrs;  // alternating names and values
 };
 
+// An element whose end has not been seen yet.
+struct OpenElement {
+    std::string name;
+    unsigned long line;  // where its start tag begins
+};
+
+// How many open elements a parse error names.
+constexpr size_t kOpenElementsShown = 3;
+
 struct Collector {
     XML_Parser parser = nullptr;
     std::vector<Event> events;
     std::string pendingText;
-    int depth = 0;
+    std::vector<OpenElement> open;  // outermost first; its size is the current depth
     bool tooDeep = false;
 
     // Ends a run of character data: reported once, unless it is whitespace only.
@@ -32,11 +41,30 @@
             events.push_back({Event::Text, pendingText, {}});
         pendingText.clear();
     }
+
+    // The suffix of a parse error: the open elements, innermost first, and where each started.
+    // Empty outside the root element.
+    std::string describeOpen() const {
+        std::string out;
+        const size_t shown = std::min(open.size(), kOpenElementsShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenElement& e = open[open.size() - 1 - i];
+            out += i == 0 ? " (in <" : ", in <";
+            out += e.name;
+            out += "> from line ";
+            out += std::to_string(e.line);
+        }
+        if (shown < open.size()) out += ", ...";
+        if (shown > 0) out += ")";
+        return out;
+    }
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<Collector*>(user);
-    if (++c->depth > SAXParser::kMaxDepth) {
+    // Pushed before the check: expat may still report the end of an empty element once stopped.
+    c->open.push_back({name, static_cast<unsigned long>(XML_GetCurrentLineNumber(c->parser))});
+    if (c->open.size() > static_cast<size_t>(SAXParser::kMaxDepth)) {
         // Readers of the events build trees recursively; a document this deep is refused whole.
         c->tooDeep = true;
         XML_StopParser(c->parser, XML_FALSE);
@@ -53,7 +81,7 @@
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* c = static_cast<Collector*>(user);
-    --c->depth;
+    c->open.pop_back();
     c->flushText();
     c->events.push_back({Event::End, name, {}});
 }
@@ -86,8 +114,9 @@
         log("xml parse error at line %lu: elements nest deeper than %d",
             static_cast<unsigned long>(XML_GetCurrentLineNumber(p)), kMaxDepth);
     } else if (!ok) {
-        log("xml parse error at line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
-            XML_ErrorString(XML_GetErrorCode(p)));
+        log("xml parse error at line %lu: %s%s",
+            static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
+            XML_ErrorString(XML_GetErrorCode(p)), c.describeOpen().c_str());
     }
     XML_ParserFree(p);
     if (!ok || !delegator_) return ok;
